The on-screen feedback window always goes away one second after the last show, and the user has no way to change that. One second is short for anyone who reads slowly or looks at another display. Let the user default "VisualFeedbackDuration", in milliseconds, decide how long the window stays, for both display modes that show it. Without a choice it stays one second, and that value is stored as the choice. Values below 500 or above 10000 are brought to the nearer limit, with a log message when such a value is first met. A changed value counts from the next show.

restartTimer creates the removal timer with kFeedbackDuration, which is 1.0 second, and no setting influences how long the window stays. The only choice the user has today is EnableVisualFeedback, which turns feedback of the user-setting display mode on or off. Somebody who finds one second too short can only live with it or turn the feedback off, so the missing piece is a setting for the length.

The setting belongs in this file, because this class owns the timer and every accepted show passes through restartTimer. The callers pass only an action type and a display mode. Giving them a duration parameter would spread one user preference over the hotkey, remote and startup code, and they would all have to read the same key. Reading it where the timer is made gives one reader and leaves the public interface alone.

I store the value as whole milliseconds, because OVDefaults offers a registering integer read, integerForKey, but no registering read for a double. The default is computed from kFeedbackDuration, so 1.0 second becomes 1000 and the two cannot drift apart. Dividing 1000 by 1000.0 gives exactly 1.0, so a user who sets nothing gets the same timer interval as today.

integerForKey stores the default when the key is missing. That is a small visible effect: the first accepted show now writes VisualFeedbackDuration = 1000 into the defaults. It matches how the existing check treats EnableVisualFeedback, where a missing choice is stored as on. A forced show did not need the defaults before this point, and now it reads this one key as well. A refused show returns before restartTimer, so it neither reads nor stores the duration.

The value is probably typed by hand, since this file brings no control for it, so it needs limits. A zero or negative interval would remove the window almost as soon as it appears, and a huge one would leave it on screen until something calls removeFeedback. I choose 500 and 10000 milliseconds as the limits and use std::clamp, so the rule is the same at both ends. Both limits are themselves accepted. Treating bad values as the default would be an alternative, but someone who asks for 60000 clearly wants a long stay, and 10000 is closer to that than 1000.

A likely mistake is typing seconds instead of milliseconds. A stored 3 then means three milliseconds and is raised to 500, which makes the window go sooner than the default and looks puzzling. A log message that gives the stored value, the limits and the value in use explains it. Hotkeys can repeat quickly, so a message for every show would flood the log. I keep the last stored value seen in a function-local static and write only when the setting has changed to one outside the limits. The class runs on the main thread only, so this static needs no lock.

Take shows at 0 and 0.6 seconds. Under the present code the first timer is invalidated, the second runs for 1.0 second, and the window goes at 1.6. With nothing set, the result stays 1.6. With 3000 stored, the second timer gets an interval of 3.0 and the window goes at 3.6.

For the limits, a stored 3 gives an interval of 0.5 and one log message, however many shows follow while the value stays 3. A stored 60000 gives 10.0 and one message. The present code ignores both values and uses 1.0. If the setting goes from 3 to 1000 and back to 3, the message appears twice, which seems right because the user has made the same mistake again.

The duration is read on each restart and not kept in the object, so a change takes effect at the next show without an observer. A window that is already up keeps the timer it was given. Changing the fire date of a running timer would need a notification about the defaults and would gain very little for a window that is about to go anyway.

Some comments need attention. The explanation in restartTimer uses 1.0 and 1.6 as plain facts, and these now hold only for the default duration, so it has to say that. The comment at the top of the file should name the setting, since that is where a reader learns how the removal is scheduled. The weak pointer in the callback and the common run loop modes have nothing to do with the length and stay as they are.

A test should read timer()->timeInterval() after a show: 1.0 with the key absent, 3.0 with 3000, 0.5 with 3 and 10.0 with 60000, plus 0.5 and 10.0 for the limits themselves without a message. It should also check that a refused show leaves the key absent, and that a second show with the same bad value logs nothing more. Since the last value seen lives as long as the process, a log test should first show once with a valid duration.

@@ -2,7 +2,9 @@
  * Shows the feedback window through the router and schedules its removal. A show first passes the
  * display mode check, then restarts the timer, asks the router for the window and, for action
  * types 1 to 3, plays a sound. The timer's callback ends in the same removeFeedback that callers
- * can use directly, so both ways clear the window and the timer together.
+ * can use directly, so both ways clear the window and the timer together. The user default
+ * "VisualFeedbackDuration" says how many milliseconds the window stays after the last show; it is
+ * read at every accepted show.
  */
 #include "app/remote/OVActionFeedbackIndicator.h"
 
@@ -14,9 +16,23 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kLogComponent = "OVActionFeedbackIndicator";
+
+// User default: how long the window stays after the last show, in milliseconds (absent counts as,
+// and is stored as, the default below).
+constexpr const char* kFeedbackDurationKey = "VisualFeedbackDuration";
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int64_t kDefaultDurationMs =
+    static_cast<int64_t>(OVActionFeedbackIndicator::kFeedbackDuration * kMillisecondsPerSecond);
+// Shorter than this the window cannot be read; longer than this it is in the way.
+constexpr int64_t kMinimumDurationMs = 500;
+constexpr int64_t kMaximumDurationMs = 10000;
+static_assert(kMinimumDurationMs <= kDefaultDurationMs && kDefaultDurationMs <= kMaximumDurationMs);
 
 // The boost actions confirm themselves with the volume sound.
 bool playsVolumeSound(int64_t actionType) {
@@ -26,6 +42,30 @@
 OVRouter* router() {
     // Null when the shared router is not an OVRouter; both callers test for that.
     return dynamic_cast<OVRouter*>(&OVRouterBase::shared());
+}
+
+// Logs a stored duration that is not used as it stands. Repeated hotkeys show the feedback many
+// times a second, so only a change of the setting is reported, not every show. Main thread only.
+void reportLimitedDuration(int64_t stored, int64_t used) {
+    static int64_t lastStored = kDefaultDurationMs;
+    if (stored == lastStored) {
+        return;
+    }
+    lastStored = stored;
+    if (used != stored) {
+        fnd::Log::writef(fnd::LogLevel::Info, kLogComponent, "%s %lld is outside %lld to %lld ms, using %lld",
+                         kFeedbackDurationKey, static_cast<long long>(stored),
+                         static_cast<long long>(kMinimumDurationMs), static_cast<long long>(kMaximumDurationMs),
+                         static_cast<long long>(used));
+    }
+}
+
+// The user's duration in seconds, brought to the nearer limit when it is outside the limits.
+double feedbackDuration() {
+    const int64_t stored = OVDefaults::sharedDefaults()->integerForKey(kFeedbackDurationKey, kDefaultDurationMs);
+    const int64_t used = std::clamp(stored, kMinimumDurationMs, kMaximumDurationMs);
+    reportLimitedDuration(stored, used);
+    return static_cast<double>(used) / kMillisecondsPerSecond;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
         return;
     }
     // A refused show returns before this point, so it neither extends the life of a window already
-    // up nor plays the sound.
+    // up nor plays the sound. It does not read the duration setting either, so it stores no default
+    // for it.
     restartTimer();
     if (OVRouter* shown = router()) {
         shown->showFeedbackControllerWithAction(actionType);
@@ -81,8 +122,8 @@
 }
 
 void OVActionFeedbackIndicator::restartTimer() {
-    // A timer left from an earlier show would remove the window too soon: with shows at 0 and 0.6
-    // seconds it would go at 1.0 instead of 1.6.
+    // A timer left from an earlier show would remove the window too soon: with the default duration
+    // and shows at 0 and 0.6 seconds it would go at 1.0 instead of 1.6.
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
@@ -91,7 +132,8 @@
     // its callback. The indicator must be owned by a shared_ptr, or the weak pointer is empty and
     // the callback does nothing.
     std::weak_ptr<OVActionFeedbackIndicator> weak = weak_from_this();
-    timer_ = fnd::Timer::make(kFeedbackDuration, false, [weak](fnd::Timer&) {
+    // The duration is read anew for each timer, so a changed setting counts from the next show.
+    timer_ = fnd::Timer::make(feedbackDuration(), false, [weak](fnd::Timer&) {
         if (auto indicator = weak.lock()) {
             indicator->removeFeedback();
         }
